The new charge item dialog stays open after each save and empties its fields, but nothing in the dialog says that the save went through. A clerk who enters a run of names sees the same blank field after each one and loses track of which items are already stored. After a successful save, the emptied name field should show how many items have been saved since the dialog was opened and which was the latest. Its tool tip should list the recent names, newest first, up to twenty. Closing the dialog starts the count afresh. Stored data and existing messages stay as they are.

Save() speaks up when it refuses something: a duplicate name produces the message "项目名称相同，不能再保存！" and returns. When the insert succeeds, the code goes straight on to reopen qmxcx if that query has run before, and then clears Edit1. The clerk is left with an empty field, which is also what the dialog looks like before anything has been typed. If qmxcx has never been opened, there is not even a refreshed list behind the dialog to compare with.

This matters because the dialog is made for entering several names in a row. Someone interrupted after the fourth or fifth name has no way to tell from the dialog whether the last one was stored. The only check available is to type the name again and see whether the duplicate message appears, which is a poor way to confirm a save.

A message box after each save would confirm it, but it would cost an extra click per name and work against a dialog that stays open precisely to be quick. It would also be a new message in the success path, which anything driving the dialog would have to answer. An extra label would need room in the form's layout. The name field itself is the better place: it is empty right after a save, and QLineEdit draws its placeholder text exactly then. Typing the next name hides the placeholder without any further code.

The placeholder reads "本次已保存 %1 项：%2", with the count before the name. Names can be long, and a narrow field cuts off the end of the text, so this order keeps the count readable. I fill both places with one two-argument arg() call. Chained calls would go wrong if the first inserted value contained something like "%2", whereas the two-argument form substitutes both at once and leaves a percent sign in a name alone.

The placeholder only names the latest item, so the tool tip of Edit1 carries the list, newest first. I limit it to twenty names, followed by "…" when there are more, because an unbounded tip could outgrow the screen. Tool tips interpret text that looks like markup, and a typed name may contain angle brackets. I therefore make the tip rich text on purpose and pass each name through toHtmlEscaped(), so that a name always appears as it was typed.

The names have to survive from one save to the next. The class declares no member for them, and a dynamic property on the dialog holds a QStringList without changing the class declaration. A static variable in this file would be shared by every instance of the dialog and would outlive each of them, so the count could include names from an earlier window. The property belongs to one dialog and disappears with it.

The count should cover one opening of the dialog. Both the close button and reject() call done(7), and done() emits QDialog::finished, so a single connection to that signal handles both ways out. The handler removes the property and puts back the placeholder and tool tip that Edit1 had when the dialog was constructed, rather than assuming they were empty. I prefer this to resetting in showEvent, because a show event also arrives when a minimised window is restored, and that must not wipe the count in the middle of a run.

The position of the call in Save() needs care. It has to come after the duplicate check, so a refused name is not counted. It also has to stay outside the function passed to RunTransaction, since that function can run again after a deadlock and would then count one name twice. I place it before qmxcx.Reopen(), because by then the row is committed. If the reopen throws, Edit1 keeps its text and so hides the placeholder, but the tool tip already lists the name as saved, which is the truth. A failure inside the transaction leaves Save() before the call, so nothing is claimed for it.

Take a clerk who saves "电费" and then "水费" in a fresh dialog. Under the present lines Edit1 is blank after each save, and its placeholder and tool tip are whatever they were at construction. Under the new lines the placeholder is "本次已保存 1 项：电费" after the first save and "本次已保存 2 项：水费" after the second, and the tool tip shows "本次已保存：" with 水费 above 电费. If the clerk then tries "电费" again, the duplicate message appears as it does today and the count remains 2. After closing, both texts are back to their initial values.

A test should pin down those two placeholder texts, the unchanged count after a duplicate, and the reset after done(7) followed by another show. It should also save a name such as "<b>水</b>" and check that the tool tip contains the escaped form, and save twenty-one names to see that the oldest gives way to "…" while the placeholder says 21. The text of Edit1 is still empty after a save, so the Esc question, which compares field texts, is not affected by a placeholder.

@@ -3,9 +3,15 @@
  * name and turns an empty price into 0. It then locks d_sfxmb inside a transaction, counts the
  * rows whose xmlb equals the name, and inserts only when there are none. After an insert it
  * refreshes the item query if that query has been opened, then clears the fields for the next
- * name. The close button and reject() both end the dialog with code 7.
+ * name. The emptied name field then tells, as its placeholder, how many names were saved since the
+ * dialog was opened and the latest of them; its tool tip lists the recent ones. The close button
+ * and reject() both end the dialog with code 7, which also ends that count.
  */
 #include "charging/TFormxzxmmc.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/helpers/TextWidths.h"
 #include "core/DataModule.h"
@@ -22,6 +28,36 @@
 
 namespace charging {
 
+namespace {
+
+// The dialog's property holding the names saved since it was opened, newest first.
+constexpr char kSavedNames[] = "savedNames";
+// The tool tip lists at most this many names, so that it stays on the screen.
+constexpr int kNamesInToolTip = 20;
+
+// The saved names, one a line. The tip is rich text, so the typed names are escaped: one holding
+// "<" or "&" shows as it was typed.
+QString SavedNamesToolTip(const QStringList& names) {
+  QStringList lines;
+  lines << QStringLiteral("本次已保存：");
+  const QStringList listed = names.mid(0, kNamesInToolTip);
+  for (const QString& name : listed) lines << name.toHtmlEscaped();
+  if (names.size() > kNamesInToolTip) lines << QStringLiteral("…");
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Counts name as saved and tells so in the name field. The count stands before the name: a
+// narrow field cuts off the end of its placeholder.
+void NoteSaved(QDialog* dialog, QLineEdit* field, const QString& name) {
+  QStringList names = dialog->property(kSavedNames).toStringList();
+  names.prepend(name);
+  dialog->setProperty(kSavedNames, names);
+  field->setPlaceholderText(QStringLiteral("本次已保存 %1 项：%2").arg(QString::number(names.size()), name));
+  field->setToolTip(SavedNamesToolTip(names));
+}
+
+}  // namespace
+
 TFormxzxmmc::TFormxzxmmc(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormxzxmmc>()) {
   ui_->setupUi(this);
   core::BoundByColumns({{ui_->Edit1, "xmlb"}, {ui_->Edit2, "dj"}});
@@ -31,6 +67,14 @@
     hidden->setVisible(false);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Save(); }); });
   connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { done(7); });
+  // The count of saved names lasts for one opening: when the dialog ends, the name field gets back
+  // the placeholder and tool tip it has now.
+  connect(this, &QDialog::finished, this,
+          [this, hint = ui_->Edit1->placeholderText(), tip = ui_->Edit1->toolTip()] {
+            setProperty(kSavedNames, QVariant());
+            ui_->Edit1->setPlaceholderText(hint);
+            ui_->Edit1->setToolTip(tip);
+          });
   unsaved_ = new platform::UnsavedEntry(this, platform::UnsavedEntry::FieldsOf(this));
 }
 
@@ -81,6 +125,9 @@
     platform::Messages::Show("项目名称相同，不能再保存！");
     return;
   }
+  // The row is committed: it counts as saved even when reopening the list below fails. Not done
+  // inside the transaction, whose body may run more than once.
+  NoteSaved(this, ui_->Edit1, name);
   // The query is reopened only when a statement has already run; a list that was never opened
   // stays closed.
   if (!dbhouse->qmxcx.lastStatement().isEmpty()) dbhouse->qmxcx.Reopen();
